matrix32 builds all 32 transform outputs in ascending order in a temporary buffer. It then goes through that buffer again to fill the two columns, and it turns every register of the lower half round because `first` runs downwards. The synthesis calls this function for each set of samples, so the extra shuffling and copying sits on a hot path. Please have the outputs arranged in their final column order as they are produced, without the intermediate full-size result. Both columns must keep exactly the values and positions they have today, and the signature must not change.

The final part of matrix32 does its layout work twice. The call to `dct<8>` interleaves even and odd outputs into `t`, so that `t[0]` to `t[7]` hold T[0] to T[31] in ascending order. The loop after it then stores `t[4]` to `t[7]` into `second` as they are, but passes `t[3]` down to `t[0]` through `reversed` before storing them into `first`. Four registers are therefore shuffled into one order and immediately shuffled into the opposite one.

The cause is that the interleaving lives inside `dct`, which only knows one output order. That order is right for the inner levels, because the next level up needs ascending values for its own neighbour sums and interleaving. At the outermost level nobody needs it: `second` wants T[16] upwards and `first` wants T[16] downwards. The outermost level is thus the one place where the destination order is already known and can go directly into the shuffle.

I considered giving `dct` a flag or a second output pointer for the top level. That would put the column layout of matrix32 into a recursive template whose other instantiations have no use for it. It is cleaner to let matrix32 perform the outermost level itself and leave `dct` for the inner transforms. For that, the two arithmetic steps of a level have to be callable on their own, otherwise matrix32 would carry a second copy of them. I take the mirrored sums and weighted differences out as `halve`, and the neighbour sums as `addNeighbours`, and `dct` uses both as well.

`addNeighbours` works in place, which needs a short check. The value for `odd[j]` depends on `odd[j]` and on the first lane of `odd[j + 1]`. Because the loop goes upwards, `odd[j + 1]` still holds its original value when it is read, so the result equals that of the present loop, which keeps its sums in a separate variable. The last register still takes a zero vector as its neighbour, so its last lane still has zero added to it. I keep that addition on purpose, since dropping it could change the sign of a zero.

In matrix32 the combined shuffles follow from the present ones. Interleaving the low lanes is `pick<0, 4, 1, 5>`, and reversing that gives `pick<5, 1, 4, 0>`. The high lanes go from `pick<2, 6, 3, 7>` to `pick<7, 3, 6, 2>` in the same way. `first` starts at T[15] after its opening element, so the loop begins with the high lanes of `even[1]` and `odd[1]`, and it ends with the low lanes of `even[0]` and `odd[0]`. The opening element itself is T[16], which is now `even[2][0]` instead of `t[4][0]`.

To check the positions, I let each slot hold its own output index. Then `even[1]` is {8, 10, 12, 14} and `odd[1]`, after the neighbour sums, is {9, 11, 13, 15}. The present lines produce `t[3]` as {12, 13, 14, 15} and store its reverse, {15, 14, 13, 12}, at `first + 1`. The new lines get {15, 14, 13, 12} from a single `pick<7, 3, 6, 2>` and store it at the same address.

A real input shows the other end of the column. With all 32 samples equal to 1, each mirrored difference is 0 and each mirrored sum is 2, so T[0] is 32 and the other outputs are 0. Today `t[0]` is {32, 0, 0, 0}, and its reverse lands at `first + 13`, which puts 32 into `first[16]`. With the new lines, `pick<5, 1, 4, 0>` of `even[0]` and `odd[0]` is {0, 0, 0, 32}, also stored at `first + 13`, so `first[16]` is again 32 and `second` is all zeros.

The floating-point operations and their order stay as they are for each value; only the lane movement at the outermost level differs. Callers should therefore see identical results, and the calls in the synthesis need no change. The saving is four shuffles per call and the eight-register buffer `t`. I make no claim about how much time that is worth, because it has to be measured. The function keeps its `gnu::flatten` attribute, so the two new helpers should be inlined like the existing ones.

A test should pin down positions as well as magnitudes, because a wrong lane index would still produce plausible numbers. The unit test for the transforms already calls matrix32, and comparing each element of both columns with the directly evaluated cosine sum would catch such a mistake. Single-sample impulses are useful inputs, since they give distinct values across the outputs. The elements worth particular attention are `first[0]`, which must equal `second[0]`, then `first[16]`, and the pairs on both sides of a register boundary, such as `first[4]` and `first[5]`.

@@ -6,7 +6,8 @@
 // The matrixing is a 32-point DCT-II, T[n] = sum over k of S[k] cos(n (2k + 1) pi / 64), with
 // V[m] = T[16 + m] and -V[32 + m] = T[16 - m]. It is computed by halving: the sums of mirrored
 // inputs give the even outputs, their differences over 2 cos((2k + 1) pi / 2N) the odd ones as
-// neighbour sums; four values at a time down to four points.
+// neighbour sums; four values at a time down to four points. The outermost step is done in matrix32
+// itself, which interleaves even and odd outputs directly in the order of the two columns.
 namespace {
 
 template <int N>
@@ -37,6 +38,29 @@
     outB = pick<2, 3, 6, 7>(withOdd, odd);
 }
 
+// The inputs of the two half-size transforms of 4 V points: sums of mirrored inputs in g, their
+// weighted differences in h.
+template <int V>
+void halve(const Lanes* x, Lanes* g, Lanes* h)
+{
+    const float* c = cosines<4 * V>();
+    for (int j = 0; j < V / 2; ++j) {
+        Lanes mirror = reversed(x[V - 1 - j]);
+        g[j] = x[j] + mirror;
+        h[j] = (x[j] - mirror) * lanesAt(c + 4 * j);
+    }
+}
+
+// The odd outputs from the transform of h, in place: each value plus the next, the last plus zero.
+template <int H>
+void addNeighbours(Lanes* odd)
+{
+    for (int j = 0; j < H; ++j) {
+        Lanes next = j + 1 < H ? odd[j + 1] : Lanes{};
+        odd[j] += pick<1, 2, 3, 4>(odd[j], next);
+    }
+}
+
 // N = 4 V points in V registers.
 template <int V>
 void dct(const Lanes* x, Lanes* out)
@@ -45,24 +69,18 @@
         dct4Pair(x[0], x[0], out[0], out[0]);
     } else {
         constexpr int H = V / 2;
-        const float* c = cosines<4 * V>();
         Lanes g[H], h[H], even[H], odd[H];
-        for (int j = 0; j < H; ++j) {
-            Lanes mirror = reversed(x[V - 1 - j]);
-            g[j] = x[j] + mirror;
-            h[j] = (x[j] - mirror) * lanesAt(c + 4 * j);
-        }
+        halve<V>(x, g, h);
         if constexpr (H == 1) {
             dct4Pair(g[0], h[0], even[0], odd[0]);
         } else {
             dct<H>(g, even);
             dct<H>(h, odd);
         }
+        addNeighbours<H>(odd);
         for (int j = 0; j < H; ++j) {
-            Lanes next = j + 1 < H ? odd[j + 1] : Lanes{};
-            Lanes sums = odd[j] + pick<1, 2, 3, 4>(odd[j], next);
-            out[2 * j] = pick<0, 4, 1, 5>(even[j], sums);
-            out[2 * j + 1] = pick<2, 6, 3, 7>(even[j], sums);
+            out[2 * j] = pick<0, 4, 1, 5>(even[j], odd[j]);
+            out[2 * j + 1] = pick<2, 6, 3, 7>(even[j], odd[j]);
         }
     }
 }
@@ -71,12 +89,18 @@
 
 [[gnu::flatten]] void matrix32(const float* samples, float* first, float* second)
 {
-    Lanes in[8], t[8];
+    Lanes in[8], g[4], h[4], even[4], odd[4];
     for (int j = 0; j < 8; ++j) in[j] = lanesAt(samples + 4 * j);
-    dct<8>(in, t);
-    first[0] = t[4][0];
-    for (int j = 0; j < 4; ++j) {
-        storeLanes(first + 1 + 4 * j, reversed(t[3 - j]));
-        storeLanes(second + 4 * j, t[4 + j]);
+    halve<8>(in, g, h);
+    dct<4>(g, even);
+    dct<4>(h, odd);
+    addNeighbours<4>(odd);
+    // Both columns start at T[16]; first runs down to T[0], second up to T[31].
+    first[0] = even[2][0];
+    for (int j = 0; j < 2; ++j) {
+        storeLanes(first + 1 + 8 * j, pick<7, 3, 6, 2>(even[1 - j], odd[1 - j]));
+        storeLanes(first + 5 + 8 * j, pick<5, 1, 4, 0>(even[1 - j], odd[1 - j]));
+        storeLanes(second + 8 * j, pick<0, 4, 1, 5>(even[2 + j], odd[2 + j]));
+        storeLanes(second + 4 + 8 * j, pick<2, 6, 3, 7>(even[2 + j], odd[2 + j]));
     }
 }
